Text requests to the crate simulator cost more than they need to. Even a short answer that has already arrived in full takes at least two receive calls, one for the header and one for the text, and the text is then copied again to reach the caller. The steady clock is also read before each receive has looked at the socket, which bus cycles pay for as well. Make an exchange cheaper on these points, since the OPC and SNMP stand-ins go through it for their requests. Results, time-outs, the brief wait before blocking and the wire format must stay as they are.

An exchange sends the request and then calls `receiveAll` for exactly `sizeof *answer` bytes, which is 8. If the operation carries text, it allocates a string of `answer->data` bytes and calls `receiveAll` a second time to fill it. When the simulator writes header and text together, which it probably does, the second system call fetches bytes that were already in the socket buffer during the first.

Two smaller costs come on top. `*reply = received` copies a local string that is destroyed right afterwards, so the text is copied once more and the caller's string may have to allocate. And `receiveAll` computes `spinUntil` from `steady_clock::now()` before its first `recv`, so the clock is read even when the data is waiting. A text answer pays for that twice, a bus cycle once.

This matters because text requests are not only a control-tool affair. The OPC and SNMP stand-in libraries send their requests through `transact`, so a program that polls them repeats these costs with each request. The bus cycles of `read16` and `write16` gain only the saved clock read. I leave the sending side alone: header and text already go out as one frame, and a 12-byte header normally fits inside a `std::string` without a heap allocation.

The fix for the receive calls is to ask for more than the header when text may follow. I need a receive that returns once a minimum has arrived but accepts up to a larger limit, and that reports how much came. `receiveAll` cannot say that, as it returns only a bool for an exact length. So its loop goes into a file-local function, `receiveAtLeast`, with a `needed` and a `room` argument, and `receiveAll` becomes a call with both set to `length`. For a length of 0 the loop does not run, and the comparison still yields true, as today.

`MSG_PEEK` would not help, because the peeked bytes would have to be received again. Scattering into the header and the final string with `recvmsg` fails for a different reason: the size of the string is known only after the header has been read. A 4096-byte stack buffer avoids both problems. It adds one small `memcpy` of the early text, which is far cheaper than a system call. For an operation without text, `room` stays at `sizeof *answer`, so a bus cycle never asks for more than its 8 bytes.

Take an answer with 40 bytes of text that is fully queued. Today one `recv` returns 8 bytes and another returns 40, with two clock reads. With the new code one `recv` offers room for 4096 bytes and returns 48, `early` becomes 40, and no further receive or clock read happens. With 10000 bytes of text, the first call can take at most 4088 bytes of it. If it takes that many, `receiveAll` fetches the remaining 5912 straight into the string.

The split cases have to hold too, since a stream socket guarantees no boundaries. If only 5 bytes of the header arrive first, `count` is below `needed` and the loop goes on. If exactly the header arrives, `early` is 0 and the whole text is received as it is now. An empty text gives `answer->data` of 0 and no second call. The check against `MaximumTextLength` stays ahead of the allocation, so an oversized length still closes the link and fails the request.

Reading ahead raises the question of taking bytes that belong to something else. The protocol allows one answer per request, and the client serialises its requests, so nothing should follow the text. I still limit `early` to `answer->data`, which keeps the copy inside the string whatever the simulator sends. Surplus bytes caught in the buffer are dropped, whereas today they would stay queued and be taken for the start of the next answer.

For the clock, I start `spinUntil` at the largest time point and set it when a non-blocking `recv` first finds nothing. The wait is still 30 microseconds, measured from that first empty pass instead of from just before it, and each empty pass still yields the core. After that the call blocks under the socket's time-out as before. Moving `received` into `*reply` is safe because the string is not used again, and the assignment still happens only after the whole text has arrived, so a failed request leaves the caller's string untouched.

A test should put a small server on a Unix socket and check the text that `transact` returns for several shapes of answer: header and text in one write, header first and text later, a header split in the middle, an empty text, and a text well above 4088 bytes. It should also check that a link closed halfway through the text gives false and leaves the reply string unchanged. Two requests in a row on one connection would show that the framing survives the larger reads.

@@ -2,6 +2,7 @@
 
 #include "socketpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 // A bus cycle without added latency is answered within a few microseconds.
 constexpr int SpinMicroseconds = 30;
+
+// Holds the header and the text of a usual answer, so that one system call
+// takes both from the socket.
+constexpr size_t AnswerBufferSize = 4096;
+
+// Receives at least `needed` and at most `room` bytes. Returns their number,
+// or 0 when the link broke or timed out before `needed` bytes had come.
+size_t receiveAtLeast(int fd, char *bytes, size_t needed, size_t room);
 
 } // namespace
 
@@ -127,22 +136,33 @@
         return false;
     std::string frame(reinterpret_cast<const char *>(&request), sizeof request);
     frame += text;
-    if (!sendAll(frame.data(), frame.size()) || !receiveAll(answer, sizeof *answer)) {
+    // The text of an answer usually comes along with its header; the answer to
+    // a bus cycle is a header alone.
+    const bool hasText = SimProtocol::carriesText(request.operation);
+    char buffer[AnswerBufferSize];
+    const size_t room = hasText ? sizeof buffer : sizeof *answer;
+    size_t arrived = 0;
+    if (sendAll(frame.data(), frame.size()))
+        arrived = receiveAtLeast(m_socket, buffer, sizeof *answer, room);
+    if (arrived < sizeof *answer) {
         close();
         return false;
     }
-    if (SimProtocol::carriesText(request.operation)) {
+    std::memcpy(answer, buffer, sizeof *answer);
+    if (hasText) {
         if (answer->data > SimProtocol::MaximumTextLength) {
             close();
             return false;
         }
         std::string received(answer->data, '\0');
-        if (answer->data && !receiveAll(&received[0], answer->data)) {
+        const size_t early = std::min<size_t>(arrived - sizeof *answer, answer->data);
+        std::memcpy(&received[0], buffer + sizeof *answer, early);
+        if (early < answer->data && !receiveAll(&received[early], answer->data - early)) {
             close();
             return false;
         }
         if (reply)
-            *reply = received;
+            *reply = std::move(received);
     }
     return true;
 }
@@ -165,26 +185,37 @@
 
 bool SimClient::receiveAll(void *data, size_t length)
 {
-    char *bytes = static_cast<char *>(data);
+    return receiveAtLeast(m_socket, static_cast<char *>(data), length, length) == length;
+}
+
+namespace {
+
+size_t receiveAtLeast(int fd, char *bytes, size_t needed, size_t room)
+{
     // The answer to a bus cycle usually comes within microseconds: wait for it
     // briefly without sleeping, which saves a wake-up per cycle, then block.
     // Each pass gives the core away, so that a simulator that shares the core
-    // gets it to answer.
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(SpinMicroseconds);
+    // gets it to answer. The clock is read only when a pass finds nothing.
+    auto spinUntil = std::chrono::steady_clock::time_point::max();
     bool spinning = true;
-    while (length > 0) {
-        const ssize_t received = recv(m_socket, bytes, length, spinning ? MSG_DONTWAIT : 0);
+    size_t count = 0;
+    while (count < needed) {
+        const ssize_t received = recv(fd, bytes + count, room - count, spinning ? MSG_DONTWAIT : 0);
         if (received < 0 && spinning && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            spinning = std::chrono::steady_clock::now() < spinUntil;
+            const auto now = std::chrono::steady_clock::now();
+            if (spinUntil == std::chrono::steady_clock::time_point::max())
+                spinUntil = now + std::chrono::microseconds(SpinMicroseconds);
+            spinning = now < spinUntil;
             sched_yield();
             continue;
         }
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
-            return false;
-        bytes += received;
-        length -= static_cast<size_t>(received);
-    }
-    return true;
-}
+            return 0;
+        count += static_cast<size_t>(received);
+    }
+    return count;
+}
+
+} // namespace
